The background panel shows the chosen picture in its tile but says nothing about which file it is. Two similar pictures cannot be told apart, and a path the canvas supplies for a file that has since been deleted gives no hint of what is missing. Please show the file name of the current background under the tile, with its size in pixels, and offer the full path on hover. If no picture size can be read from the file, the name should look disabled and the size be omitted. Choosing, dropping, replacing, deleting and loading a background must keep it current.

The panel stores the background as a path in m_strImagePath and passes that path to m_tile.SetMediaFile. In the functions that change the background, those are the only two places the path goes, apart from the file check in TakeFile. The caption bar text and the hint painted at 375 do not depend on the file, so the user sees a picture but never its name.

This matters most when the path does not come from the user. SetBackground and SetImagePath take whatever the owner pushes in, and neither checks the file. KivEditTemplate calls SetBackground with its stored background path, so a template can probably be opened after its picture has been moved or deleted. The panel then holds the name of the missing file but does not show it.

There is room for the text without moving anything. The tile is created with the edges 1, 76, 329, 318 and the hint starts at 375, which leaves 57 pixels between them. I use the rectangle 1, 322, 329, 366, so there are 4 free pixels below the tile and 9 above the hint. Its height of 44 gives two lines of 22 pixels, one for the name and one for the size.

The simplest approach would be to draw both lines in the panel's own paintEvent. The size has to come from the file, however, so paintEvent would open the file on every repaint, or the panel would have to remember the text between repaints. Remembering it there needs a new member, and the class declaration should stay as it is for a change this local.

A small child widget solves this. CKivBackgroundCaption lives in the anonymous namespace, keeps the path and the two strings, and paints them. The program already gives child windows numeric control ids, so I create the caption through KivCreateChild with its own id, and ShowCaption gets it back with KivFindControl. The panel is its QObject parent, so Qt deletes it together with the panel.

The cast in ShowCaption from QObject to CKivBackgroundCaption relies on the id belonging to that one child. The id is 8502, next to the tile's ID_TILE, which is 8501. KivFindControl looks only at direct children of the given parent, so equal numbers elsewhere in the program do no harm. The constructor creates the caption before any caller can reach the setters, so the lookup always finds it.

I read the size with QImageReader::size, which for the picture types the dialog offers takes it from the header and does not decode the pixels. Asking the tile for its picture's dimensions would be another way, but the tile may hold a picture scaled to fit, or a placeholder after a failed load, so I would have to check that first. Reading the file gives the dimensions of the file itself. For a photo with an orientation tag these are the stored dimensions, before any rotation.

An invalid size covers several cases at once: the file is missing, it is not a picture, or its header is damaged. In all of them the name is painted in RGB(172, 168, 153), the colour the panel already passes as the disabled text colour, and the second line stays empty. I do not add a word such as "missing", because such text would need an entry in the language files, while a file name and two numbers need no translation.

Take a background /home/user/Pictures/beach.jpg of 1920 by 1080 pixels. Under the present code, SetBackground stores the path and fills the tile, and the area under the tile stays blank. With the caption, the first line reads beach.jpg and the second reads 1920 x 1080, both in RGB(69, 69, 69), and the tooltip holds the whole path.

Now let the same path be pushed in after the file has been deleted. Today the panel stores the path and gives no sign of the name. With the caption, QFileInfo still derives beach.jpg from the path, because fileName does not need the file to exist. QImageReader returns an invalid size, so beach.jpg appears in the disabled colour with nothing below it. An empty path gives an empty name, and the caption then paints nothing.

File names can be longer than the line, which is 328 pixels minus a margin of 11 on each side, so 306. I cut them in the middle, because names from a camera or an export often differ only at the end, and the ending is worth keeping too. The tooltip makes up for whatever is cut. The margin puts the text at x = 12 in the panel, which is where the hint's text also starts.

Every place that changes the path has to tell the caption. SetBackground and SetImagePath do it for paths from the owner, and TakeFile does it for an accepted file. WM_KIV_TILE_DELETE passes an empty path, since otherwise the name of a deleted background would stay under an empty tile. A refused file returns from TakeFile before any of this, so the caption keeps describing the background that is still in use.

The caption also reads the file again in showEvent. A picture can be overwritten or removed while the panel is hidden, and the canvas does not necessarily push the path in again when the panel comes back. While the panel stays open, the text reflects the last read, which I accept in place of watching the file. The posted WM_KIV_BACKGROUND_CHANGED keeps its place in TakeFile, so the parent is told exactly as before.

A test should set a picture of known size and compare the area under the tile with that of an empty panel, then send WM_KIV_TILE_DELETE and expect the area to be blank again. A second case should push in a path that does not exist and check that the name appears in the disabled colour without a second line. A third should drop a refused file and check that both GetImagePath and the caption still belong to the former picture. The caption's tooltip is the easiest thing to compare, as it depends on no font.

@@ -1,15 +1,20 @@
 /*
- * Lets the user choose, replace or delete one background picture, shown in a single tile. The
+ * Lets the user choose, replace or delete one background picture, shown in a single tile with a
+ * caption under it that gives the file name and the size in pixels. The
  * dialog, a file drop and the tile's change button all lead to TakeFile, which checks the file,
  * stores its path and posts WM_KIV_BACKGROUND_CHANGED to the parent. SetBackground and
  * SetImagePath work the other way: the owner pushes a path in, and neither a check nor a message
  * follows. The orientation given to SetBackground decides which folder the dialog opens in.
+ * Whichever way a path arrives, the caption is given it too, so it always names the file that
+ * GetImagePath returns.
  */
 #include "KivEditBgImage.h"
 
 #include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QImageReader>
 #include <QMimeData>
 #include <QPainter>
 #include "KivFileFilters.h"
@@ -26,6 +31,12 @@
 
 namespace {
 
+// The control id of the caption, by which ShowCaption finds it among the panel's children. It must
+// differ from CKivEditBgImage::ID_TILE.
+constexpr int kCaptionId = 8502;
+// Between the tile, whose bottom edge is 318, and the hint, which starts at 375.
+constexpr RECT kCaptionRect = {1, 322, 329, 366};
+
 // These names are keys in the stored settings, one for each orientation; changing one loses the
 // folder remembered under it.
 QString FolderSetting(bool portrait)
@@ -38,6 +49,70 @@
     CKivMessageBox box(parent);
     box.SetMessage(text, QString(), 0);
     box.DoModal();
+}
+
+// Two lines under the tile: the file name of the background and the picture's size in pixels. The
+// owner pushes paths in without a check, so the file may be missing or no picture; the name is then
+// painted in the disabled colour and the second line stays empty.
+class CKivBackgroundCaption : public QWidget {
+public:
+    // An empty path empties the caption.
+    void SetFile(const QString& path)
+    {
+        m_strPath = path;
+        // A long name is cut when it is painted; the tooltip has the whole path.
+        setToolTip(QDir::toNativeSeparators(path));
+        ReadFile();
+    }
+
+protected:
+    // The file may have been replaced or deleted while the panel was hidden.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        ReadFile();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_strName.isEmpty())
+            return;
+        QPainter dc(this);
+        dc.setFont(KivApp().m_font12);
+        dc.setPen(ColorFromColorref(m_strSize.isEmpty() ? RGB(172, 168, 153) : RGB(69, 69, 69)));
+        const int textWidth = width() - 2 * kMargin;
+        const int lineHeight = height() / 2;
+        const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+        // Cut in the middle, because similar names often differ only at their end.
+        const QString name = dc.fontMetrics().elidedText(m_strName, Qt::ElideMiddle, textWidth);
+        dc.drawText(QRect(kMargin, 0, textWidth, lineHeight), flags, name);
+        dc.drawText(QRect(kMargin, lineHeight, textWidth, lineHeight), flags, m_strSize);
+    }
+
+private:
+    // With the caption's left edge at 1, the text starts at 12 in the panel, as the hint does.
+    static constexpr int kMargin = 11;
+
+    // Done when the path is set or the caption is shown, so that painting never opens the file.
+    void ReadFile()
+    {
+        // The name comes from the path alone, so a missing file still has one.
+        m_strName = QFileInfo(m_strPath).fileName();
+        // The size is taken without decoding the picture, and is invalid when it cannot be read.
+        const QSize size = m_strPath.isEmpty() ? QSize() : QImageReader(m_strPath).size();
+        m_strSize = size.isValid() ? QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()) : QString();
+        update();
+    }
+
+    QString m_strPath;
+    QString m_strName;
+    QString m_strSize; // empty when no size can be read
+};
+
+// Only the panel's constructor makes a child with this id, so the cast is safe.
+void ShowCaption(const QWidget* panel, const QString& path)
+{
+    static_cast<CKivBackgroundCaption*>(KivFindControl(panel, kCaptionId))->SetFile(path);
 }
 
 } // namespace
@@ -96,9 +171,12 @@
     m_tile.m_bBackgroundMode = true;
     m_tile.m_bButtonsWithPicture = true;
     // The edges 1, 76, 329, 318 describe the same place as the position and size in resizeEvent,
-    // 328 x 242 at (1, 76); change both together.
+    // 328 x 242 at (1, 76); change both together, and kCaptionRect with them.
     m_tile.Create(this, {1, 76, 329, 318}, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, ID_TILE);
     m_tile.setWindowTitle(QStringLiteral("IMAGE"));
+    // The panel is the parent of the caption and deletes it.
+    KivCreateChild(new CKivBackgroundCaption, this, kCaptionRect, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS,
+                   kCaptionId);
 }
 
 CKivEditBgImage::~CKivEditBgImage() = default;
@@ -117,6 +195,7 @@
     m_pLabelPainter->SetLabelFont(&KivApp().m_font20Bold);
     m_pLabelPainter->DrawTextW(&dc, GetLangString(4038), 20, 10, width(), 10 + m_pLabelPainter->GetHeight(), false,
                                false, 0);
+    // The caption paints itself in the space above the hint; see kCaptionRect.
     KivPaintAddHint(dc, 375);
 }
 
@@ -128,6 +207,7 @@
     m_tile.m_buttons.SetVisible(false);
     m_strImagePath = path;
     m_tile.SetMediaFile(path);
+    ShowCaption(this, path);
     m_bPortrait = portrait;
 }
 
@@ -136,6 +216,7 @@
 {
     m_strImagePath = path;
     m_tile.SetMediaFile(path);
+    ShowCaption(this, path);
     update();
 }
 
@@ -155,9 +236,10 @@
         return;
     m_strImagePath = path;
     // The message carries no path, so m_strImagePath must be set before it. It is posted, not
-    // sent, so the tile below is updated before the parent handles it.
+    // sent, so the tile and the caption below are updated before the parent handles it.
     PostMessage(parentWidget(), WM_KIV_BACKGROUND_CHANGED);
     m_tile.SetMediaFile(path);
+    ShowCaption(this, path);
 }
 
 void CKivEditBgImage::OnDropFiles(const QStringList& files)
@@ -186,9 +268,10 @@
 {
     switch (msg) {
     case WM_KIV_TILE_DELETE:
-        // Only the path is cleared here, before the parent is told; an empty path stands for no
-        // background.
+        // Only the path and the caption are cleared here, before the parent is told; an empty path
+        // stands for no background.
         m_strImagePath.clear();
+        ShowCaption(this, m_strImagePath);
         PostMessage(parentWidget(), WM_KIV_BACKGROUND_CHANGED);
         return 1;
     case WM_KIV_TILE_CHANGE:
